The side tools tests follow the Save items through opening and closing a window, but they leave out an Open that goes wrong and what Save writes. Please cover three cases. A level file too short to be a level must open only after a Yes, and Save Map must stay disabled after a No. A language file without a complete string must be reported and must leave the open file, its list and its Save item as they were. Saving an edited language string must put the new text into the file. Program behaviour stays as it is.

The existing checks treat the Save items as a mirror of the window's visibility. `mnuMapSave` is enabled once the map frame is shown and disabled after the frame closes, and `mnuSaveLang` goes the same way for the language editor. That covers the simple path. It does not show what happens when the user picks a file the window will not take, and it does not show that an enabled Save Language item does anything when it is triggered.

Those gaps matter because this is where the menu wiring can go wrong unnoticed. If Save Map were enabled as soon as the dialog returned a file name, a refused level would leave an enabled item with no level behind it. If `mnuSaveLang` were connected to nothing, the checks on its enabled state would still hold, since none of them looks at the file afterwards.

The map window's contract says that a file too short to be a level is opened only when the user agrees. I use ten zero bytes for that file, which is far below any plausible level size, so the case does not depend on the exact limit. The first answer is No and the second is Yes. Using the same file twice means the answer is the only difference between the two halves.

After the No I expect one recorded question, a hidden frame and a disabled `mnuMapSave`. After the Yes I expect two questions in total, a visible frame and an enabled item. `FakePrompter` records a question in `asked` whether or not its default button is No, so the count holds for either kind of question. I leave the wording of the question alone, because the test is about the item's state.

I assert that `mapWindow()` is not null before reading its frame after the refusal, because `frameShown` requires a non-null widget. I infer that the window object survives a refusal in the way it survives a cancelled dialog. If that were wrong, the assertion would stop the test cleanly instead of letting it crash.

For the language editor, the useful failure is one that happens while a good file is already open. The documented rule is that a file which cannot be read or holds no complete string is reported and changes nothing. Starting from an empty editor would leave it unclear whether the editor should appear after a failed load, and I do not want to fix an answer to that here. With `lang00.dat` open, "changes nothing" has a precise meaning: the same window, the same `langFile()`, one list entry, a visible frame and an enabled Save item.

The two language files differ only in their ending. The bytes `"H\0i\0\0\0"` with length 6 are the units H, i and the closing 0, so they form one string. The bytes `"H\0i\0"` with length 4 are H and i without the closing 0, so no string is complete. The present lines only open the six-byte file. The new case opens the four-byte file after it and expects a message and a list count that is still 1. I clear `told` between the two opens, so that the message can only come from the second one.

The save case edits the string through the editor's own text box and then triggers `mnuSaveLang`. It selects row 0 and first checks that the box reads "Hi", so a later mismatch cannot be blamed on the wrong row. Then it sets "Ho" and compares the whole file with `"H\0o\0\0\0"`, again six bytes. Under the present checks the file could still hold "Hi" after a save and nothing would fail.

Comparing raw bytes is better here than opening the file again and reading the list. A second load would pass through the same reader, which could hide a lost terminator or a changed unit width. `readBytes` comes from the temporary folder helper that already supplies `writeBytes`, so the comparison needs nothing new. Closing the editor afterwards should ask nothing, since the edit is saved. That also confirms that the save clears the unsaved state.

I considered a matching save case for the map, but the level's header file has other fields and a layout that I would have to assume before I could state expected bytes. I also leave out edits that are dropped on close, because that is a question about the editor's save prompt and not about a refused Open or the effect of Save. The language file's layout is simple enough to write down exactly, so the byte comparison belongs there.

The cases repeat two small sequences, so I put them into the fixture. `openFile` queues a path in the temporary folder and triggers the given item, and `closeFrame` closes the surrounding `QMdiSubWindow` and runs `settle()`. The two existing tests spell out the same close and settle pair, so they use `closeFrame` too, and their following assertions keep their meaning. `closeFrame` has the same precondition as the code it replaces: the widget must sit in a frame.

The include for `QPlainTextEdit` goes in beside the other Qt headers, because the save case calls `toPlainText` and `setPlainText` on that class and the language editor's header only forward-declares it. The comment at the top of the file also needs to grow, since it describes the Save items only by whether the windows are open. What remains to be confirmed is a run of the new cases against the program, mainly for the inference about the map window after a refusal.

@@ -1,11 +1,13 @@
 // The main window's Maps, Language and version-check commands reach their windows, and the two
-// Save items follow whether those windows are open.
+// Save items follow whether those windows are open, also after an Open that is refused or fails.
+// Language > Save writes the edited string to the open file.
 #include "ui/side_tools.h"
 
 #include <QAction>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 
 #include "lang/lang_edit_window.h"
 #include "map/map_window.h"
@@ -51,6 +53,19 @@
         return frame != nullptr && frame->isVisible();
     }
 
+    // Closes the frame around a tool window and lets the deferred deletions run. w must sit in a
+    // frame.
+    static void closeFrame(QWidget* w) {
+        qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+        settle();
+    }
+    // Queues a file of the temporary folder as the next dialog answer and triggers the menu item
+    // that asks for it.
+    void openFile(const char* item, const std::string& name) {
+        prompter.files.push_back(path(name));
+        trigger(item);
+    }
+
     std::unique_ptr<SideTools> tools;
 };
 
@@ -70,12 +85,29 @@
     MapWindow* map = tools->mapWindow();
     EXPECT_TRUE(frameShown(map));
     EXPECT_TRUE(enabled("mnuMapSave"));
-    qobject_cast<QMdiSubWindow*>(map->parentWidget())->close();
-    settle();
+    closeFrame(map);
     EXPECT_FALSE(enabled("mnuMapSave"));
     EXPECT_EQ(tools->mapWindow(), nullptr);
     trigger("mnuMapSave");  // disabled item triggered by hand: nothing happens, nothing crashes
     EXPECT_TRUE(prompter.told.isEmpty());
+}
+
+// Ten bytes are too few for a level, so the window asks before it opens the file. The same file is
+// chosen twice, and only the answer differs.
+TEST_F(SideToolsTest, ShortLevelOpensAndEnablesSaveMapOnlyAfterYes) {
+    writeBytes(folder.file("short.dat"), std::string(10, '\0'));
+    prompter.yesNo = {false, true};
+    openFile("mnuMapsOpen", "short.dat");
+    EXPECT_EQ(prompter.asked.size(), 1);
+    ASSERT_NE(tools->mapWindow(), nullptr);
+    EXPECT_FALSE(frameShown(tools->mapWindow()));
+    EXPECT_FALSE(enabled("mnuMapSave"));
+
+    openFile("mnuMapsOpen", "short.dat");
+    EXPECT_EQ(prompter.asked.size(), 2);
+    ASSERT_NE(tools->mapWindow(), nullptr);
+    EXPECT_TRUE(frameShown(tools->mapWindow()));
+    EXPECT_TRUE(enabled("mnuMapSave"));
 }
 
 // The six-byte language file loads as exactly one entry, which the list count below checks.
@@ -90,9 +122,42 @@
     EXPECT_TRUE(enabled("mnuSaveLang"));
     EXPECT_EQ(language->lstLanguage()->count(), 1);
 
-    qobject_cast<QMdiSubWindow*>(language->parentWidget())->close();
-    settle();
+    closeFrame(language);
     EXPECT_FALSE(enabled("mnuSaveLang"));
+}
+
+// The second file lacks the closing zero unit, so it holds no complete string.
+TEST_F(SideToolsTest, UnusableLanguageFileLeavesTheOpenOneInPlace) {
+    writeBytes(folder.file("lang00.dat"), std::string("H\0i\0\0\0", 6));
+    writeBytes(folder.file("broken.dat"), std::string("H\0i\0", 4));
+    openFile("mnuOpenLang", "lang00.dat");
+    LangEditWindow* language = tools->languageWindow();
+    ASSERT_NE(language, nullptr);
+    const QString before = language->langFile();
+    prompter.told.clear();  // only the second open may fill it
+
+    openFile("mnuOpenLang", "broken.dat");
+    EXPECT_FALSE(prompter.told.isEmpty());
+    ASSERT_EQ(tools->languageWindow(), language);
+    EXPECT_EQ(language->langFile(), before);
+    EXPECT_EQ(language->lstLanguage()->count(), 1);
+    EXPECT_TRUE(frameShown(language));
+    EXPECT_TRUE(enabled("mnuSaveLang"));
+}
+
+// The file is compared byte for byte, so the unit width and the closing zero unit count too.
+TEST_F(SideToolsTest, SaveLanguageWritesTheEditedString) {
+    writeBytes(folder.file("lang00.dat"), std::string("H\0i\0\0\0", 6));
+    openFile("mnuOpenLang", "lang00.dat");
+    LangEditWindow* language = tools->languageWindow();
+    ASSERT_NE(language, nullptr);
+    language->lstLanguage()->setCurrentRow(0);
+    ASSERT_EQ(language->txtLangEdit()->toPlainText(), QStringLiteral("Hi"));
+    language->txtLangEdit()->setPlainText(QStringLiteral("Ho"));
+    trigger("mnuSaveLang");
+    EXPECT_EQ(readBytes(folder.file("lang00.dat")), std::string("H\0o\0\0\0", 6));
+    closeFrame(language);  // the edit is saved, so closing asks nothing
+    EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
 // One No answer is queued, so exactly one question is expected. The main window stays visible,
